The filter chip test in the materials suite has rows that pass even when a chip clears too much. Switching a colour off, tapping "All" to off, typing a blank query and tapping an unknown chip are tried only where no other group is set, so losing the other groups goes unnoticed. A chip step whose state is misspelt is also silently taken as "off". Please make the test show, with all four groups set, what switching off each kind of chip, a blank query and unknown chips do, and make it reject a misspelt state.

The chip rows describe a sequence of steps, and each row compares the filter after the last step and the chips then selected. The weakness lies in where several rows start. "unknown chips change nothing", "a blank query is no filter" and "All tapped while selected stays selected" all run on the empty filter and expect "-|-|-|-" with "filter:all". On an empty filter, a chip that does nothing and a chip that wipes the whole filter give the same result, so these rows cannot tell the two apart.

Take the three unknown keys, "filter:thickness:22", "filter:color:beige" and "filter:nothing". If applyMaterialChip called clear() for a key it does not know, the present row would still read "-|-|-|-" and "filter:all", and it would pass. When the same keys are applied after a query, a kind, a thickness and a colour have been set, the correct result is "дуб|18|wood|edge" with the edge, 18 mm and wood chips selected. The faulty version would give "-|-|-|-" there, and the row would fail.

Switching a chip off has the same gap. "a colour off" turns wood on and off again with nothing else set, so it shows that the colour goes but not that the rest stays. The header says that a kind, thickness or colour chip clears its own value when off, and that the offcuts chip clears the query. I therefore want one row for each of those four groups, starting from a full filter. Thickness off, for example, has to leave "дуб|-|wood|edge", with only the edge and wood chips selected.

"All" is the opposite case: it clears everything whatever state the tap asks for. The present comment says that switching it off has no effect because the filter is empty, which is true of the next row but suggests that "off" is ignored in general. With all four groups set, "filter:all:off" must end in "-|-|-|-". I reword the comment so that it gives the real rule, since the old explanation would contradict the new row.

A blank query belongs here too. setQuery is documented to trim its text and to clear the query when nothing is left. Starting from the empty filter, a version that simply ignored blank text would pass as well. With "дуб" typed first, "query:   " has to remove that word and leave "-|18|wood|edge".

The other fault is in the loop that applies the steps. It compares the part after the last colon with "on" and passes the result as the flag, so any other text means "off". A step written "filter:edge:onn" therefore becomes a switch-off today, and a row expecting no kind could pass for the wrong reason. Now that more rows end in "off", that matters more. I check that the state is one of the two words with QVERIFY2 and give the step as the message, so the misspelling is reported at once. The steps in the table that name a chip should all end in one of the two words already, so I expect no existing row to be affected.

I considered changing the existing rows to start from a full filter, but their checks on the empty filter are still worth having, and "All" staying selected can only be seen there. Separate rows keep both. The four starting steps would be repeated in seven rows, so I keep them in one local list and append the deciding step or steps to it. That also makes each row easy to read: what matters is the step after the plus sign.

The expected keys have to follow the order of the chips: kind, offcuts, thickness, colour. The query "дуб" does not contain "остаток", so the offcuts chip stays unselected in these rows, and the typed query is visible only in the filter line. That is why both columns are needed. Only the test changes, and each new expectation follows from the documented behaviour of applyMaterialChip and setQuery.

@@ -299,8 +299,11 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("selected");
-        // All is not a stored choice: it is selected when the filter is empty, which is why
-        // switching it off in the next row has no effect.
+        // All four groups set at once. The rows that go on from here show what a step leaves alone:
+        // on the empty filter, clearing too much looks the same as doing nothing.
+        const QStringList everyGroup{"query:дуб", "filter:edge:on", "filter:thickness:18:on", "filter:color:wood:on"};
+        // All is not a stored choice: it is selected when the filter is empty. Its tap clears the
+        // filter whichever state it asks for, so on an empty filter nothing changes.
         QTest::newRow("at first only All") << QStringList() << "-|-|-|-" << "filter:all";
         QTest::newRow("All tapped while selected stays selected")
             << QStringList{"filter:all:off"} << "-|-|-|-" << "filter:all";
@@ -318,6 +321,22 @@
             << QStringList{"filter:edge:on", "filter:thickness:16:on", "filter:color:grey:on", "filter:offcuts:on"}
             << "остаток|16|grey|edge"
             << "filter:edge,filter:offcuts,filter:thickness:16,filter:color:grey";
+        // A chip switched off clears its own group and keeps the other three. All is the
+        // exception: it clears everything when switched off, too.
+        QTest::newRow("a kind off keeps the other groups")
+            << everyGroup + QStringList{"filter:edge:off"} << "дуб|18|wood|-"
+            << "filter:thickness:18,filter:color:wood";
+        QTest::newRow("a thickness off keeps the other groups")
+            << everyGroup + QStringList{"filter:thickness:18:off"} << "дуб|-|wood|edge"
+            << "filter:edge,filter:color:wood";
+        QTest::newRow("a colour off keeps the other groups")
+            << everyGroup + QStringList{"filter:color:wood:off"} << "дуб|18|-|edge"
+            << "filter:edge,filter:thickness:18";
+        QTest::newRow("Остатки off keeps the other groups")
+            << everyGroup + QStringList{"filter:offcuts:off"} << "-|18|wood|edge"
+            << "filter:edge,filter:thickness:18,filter:color:wood";
+        QTest::newRow("All off clears every group")
+            << everyGroup + QStringList{"filter:all:off"} << "-|-|-|-" << "filter:all";
         QTest::newRow("a colour off") << QStringList{"filter:color:wood:on", "filter:color:wood:off"} << "-|-|-|-"
                                       << "filter:all";
         QTest::newRow("All clears every group")
@@ -337,8 +356,15 @@
         QTest::newRow("case counts for Остатки")
             << QStringList{"query:Остаток"} << "Остаток|-|-|-" << "";
         QTest::newRow("a blank query is no filter") << QStringList{"query:   "} << "-|-|-|-" << "filter:all";
+        QTest::newRow("a blank query clears the typed one only")
+            << everyGroup + QStringList{"query:   "} << "-|18|wood|edge"
+            << "filter:edge,filter:thickness:18,filter:color:wood";
         // A material can be 22 mm thick or beige, but no chip offers these values, so their keys
         // are ignored rather than put into the filter.
+        QTest::newRow("unknown chips keep what is set")
+            << everyGroup + QStringList{"filter:thickness:22:on", "filter:thickness:22:off", "filter:color:beige:on",
+                                        "filter:nothing:on"}
+            << "дуб|18|wood|edge" << "filter:edge,filter:thickness:18,filter:color:wood";
         QTest::newRow("unknown chips change nothing")
             << QStringList{"filter:thickness:22:on", "filter:color:beige:on", "filter:nothing:on"} << "-|-|-|-"
             << "filter:all";
@@ -360,7 +386,10 @@
             // Keys contain colons themselves, so the split is at the last one:
             // "filter:thickness:16:on" gives the key "filter:thickness:16" and the state "on".
             const qsizetype colon = step.lastIndexOf(QLatin1Char(':'));
-            applyMaterialChip(*notifier, step.left(colon), step.mid(colon + 1) == QLatin1String("on"));
+            const QString state = step.mid(colon + 1);
+            // A misspelt state stops the row instead of passing for "off".
+            QVERIFY2(state == QLatin1String("on") || state == QLatin1String("off"), qPrintable(step));
+            applyMaterialChip(*notifier, step.left(colon), state == QLatin1String("on"));
         }
         QCOMPARE(filterLine(container.read(materialsFilterProvider)), filter);
         QCOMPARE(selectedOf(container.read(materialsFilterProvider)), selected);
